The 52-column failure test would also pass if the program wrongly refused 51 columns, and the test for a 101st analysis does not check which analysis was refused. The tests should confirm that a batch at both limits is accepted and that each failure arises exactly where expected.

The table in Failures checks only the error code and the statement location. That is too weak for the two cases about limits, because error 9 at where::kCollect looks the same whether it comes at the right moment or too early. The "52 columns" case makes a single analysis of 52 columns, so it shows that 52 is refused but says nothing about 51. The header promises that only more than 51 columns fail, and that a 101st analysis fails. The "a 101st analysis" case never checks that the first 100 were accepted.

With a column limit wrongly set to 50, the 52-column case still passes today. With an analysis limit wrongly set to 99, "a 101st analysis" also passes, because the 100th add already throws the expected code and line. That second mistake does surface, but in "products of the sums beyond it", which reports error 9 instead of error 6 and so points the reader at arithmetic instead of the limit.

I want each case to state how many analyses are collected before the failure: 100 for the 101st analysis, 0 for the 52-column one, and 2 and 100 for the two overflow cases, whose failures belong to correlate. The counter has to live outside the try block so that the handler can compare it, and it advances only after add returns. With the limit at 99, the first case then reports 99 against 100. I prefer a local counter to reading v.analyses() because v is gone by the time the handler runs, and the header does not say what the matrix holds after a refused add.

The count cannot cover the accepted side of the column limit, so that needs a batch that succeeds: 100 analyses of 51 columns. I keep every column but the first constant. The header gives constant columns no coefficient, so only the first column's diagonal cell holds one, which makes undefined 51 * 51 - 1, or 2600. This follows from the documented rule and needs no new reference coefficients. A column limit of 50 makes the first add throw and the test fail. I write 100 and 51 as literals, not as kMaxAnalyses and kMaxColumns, so that a mistaken change to those constants is caught as well.

@@ -123,31 +123,44 @@
   EXPECT_EQ(d.analyses, 5);
 }
 
+TEST(Correlation, FullBatch) {
+  // 100 analyses of 51 columns, every column but the first constant.
+  std::vector<std::vector<float>> rows(100, std::vector<float>(51, 1.0f));
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k][0] = static_cast<float>(k + 1);
+  Correlation c = of(rows);
+  EXPECT_EQ(c.analyses, 100);
+  EXPECT_EQ(c.columns(), 51);
+  EXPECT_EQ(c.undefined, 51 * 51 - 1);
+}
+
 TEST(Correlation, Failures) {
   struct Case {
     const char* what;
     int analyses, columns;
     float value;
-    int code, line;
+    int collected, code, line;  // collected: the analyses added before the failure
   };
   const Case cases[] = {
-      {"a 101st analysis", 101, 2, 1, error::kSubscriptOutOfRange, where::kCollect},
-      {"52 columns", 1, 52, 1, error::kSubscriptOutOfRange, where::kCollect},
-      {"squares beyond the single range", 2, 2, 3e20f, error::kOverflow, where::kSums},
-      {"products of the sums beyond it", 100, 2, 1e16f, error::kOverflow, where::kCoefficients},
+      {"a 101st analysis", 101, 2, 1, 100, error::kSubscriptOutOfRange, where::kCollect},
+      {"52 columns", 1, 52, 1, 0, error::kSubscriptOutOfRange, where::kCollect},
+      {"squares beyond the single range", 2, 2, 3e20f, 2, error::kOverflow, where::kSums},
+      {"products of the sums beyond it", 100, 2, 1e16f, 100, error::kOverflow, where::kCoefficients},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int collected = 0;
     try {
       ValueMatrix v;
       for (int k = 0; k < c.analyses; ++k) {
         std::vector<float> values(static_cast<std::size_t>(c.columns), c.value);
         values[0] = c.value * static_cast<float>(k + 1);
         v.add(analysis(values));
+        ++collected;
       }
       correlate(v);
       ADD_FAILURE() << "no failure";
     } catch (const ProgramError& e) {
+      EXPECT_EQ(collected, c.collected);
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.line, c.line);
     }
